A ferry can carry more than one volume tagged "Balsa", for example one for each half of the deck, but BalsaMov treats the vehicle as off the ferry as soon as it leaves one of them, even while it is still inside another. Support such ferries. A vehicle that is aboard should stay aboard, and NaBalsa() should stay true, while physics still reports it inside another tagged volume. Entering a further volume during a crossing should not make the component forget how far the ferry has moved since the last frame. Ferries with a single volume must behave as they do now.

BalsaMov keeps one bool, block, for being aboard. body_entered sets it for any collider that EhBalsa accepts, and body_left clears it for any collider that EhBalsa accepts. That is correct while there is one tagged volume. With two volumes that overlap or touch, the vehicle enters the second before it leaves the first, and leaving the first sets block to false although the vehicle is still inside the second. Nothing sets it again, because body_entered is called once per entry and the second entry has already happened.

The header describes the component as carrying the vehicle while it is inside a trigger volume tagged "Balsa" and the ferry moves, so the bool should follow the whole set of volumes and not the last event. Take a ferry with volumes A and B and a vehicle that enters A, enters B, then leaves A. Today block goes true, true, false, and NaBalsa() answers false on a vehicle that is still on the deck. With the change block goes true, true, true, and it becomes false only when the vehicle leaves B as well.

There is a second, smaller effect on the entry side. body_entered copies the ferry's position into barTest on every tagged entry. Suppose barTest holds x = 10.00 from the last frame, and the ferry is at x = 10.05 when the vehicle enters B. The present code overwrites barTest with 10.05, so those 0.05 metres vanish from the comparison and the ferry can look as if it were at rest for that frame. I want to record the position only when the vehicle boards, that is, when block was false before the event. In the example barTest then stays at 10.00 and the movement still counts.

The obvious alternative is a counter, incremented on entry and decremented on exit. It would need another member in the class, and it can drift: events go only to live components, so a component that is disabled inside a volume misses the exit and its count stays too high from then on. PhysicsWorld already offers overlaps(trigger), which lists the colliders inside a trigger as last reported. Asking it on exit needs no extra state, and it relies on the same bookkeeping that produces the events.

On exit I therefore walk the active colliders of the world, keep the triggers that are in the physics world and that EhBalsa accepts, and look for one whose overlaps include a collider of this vehicle. A collider counts as the vehicle's when it sits on the component's object or when its attached body does. That matches how PhysicsWorld documents the delivery of body_entered and body_left. The walk covers every active collider, but it happens only when a tagged volume is left, which is rare enough that I do not want to cache anything for it.

The volume passed to body_left is left out of the search. Its overlap is the one that has just ended, and skipping it means that a ferry with a single volume clears block exactly as today, whether or not the ended pair is still in the list during the callback. The consequence is that two colliders of one vehicle inside the same single volume keep their present behaviour: the first one to leave still ends the ride. I accept that, because body_left does not say which of the vehicle's colliders has left.

Leaving a volume must also never put a vehicle aboard. If block is already false when body_left arrives, for instance because the component became live while the vehicle was already inside, the search could find another volume and turn the flag on without barTest having been recorded. Combining the search with the old value of block prevents that. Without a PhysicsWorld service there is nothing to ask, so the search answers false and an exit clears block as it does now.

The warning for an empty balsa field has to keep its condition. Today it sits in the plain else of the check on balsa. Once that check also depends on whether the vehicle was already aboard, a plain else would report a missing ferry the first time a second volume is entered, even with balsa set, so it becomes an explicit test for a missing balsa.

Tests should cover entering A and B and leaving them in either order, with NaBalsa() true until the last exit, and entering B during a crossing without losing a frame of the ride. A single volume should still end the ride on exit. One more case deserves a test: leaving both volumes in the same physics step. There the second callback relies on overlaps no longer listing the first pair, which the "as last reported" wording suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/world/balsa_mov.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,6 +19,31 @@
   if (other.object().compare_tag(kTagBalsa)) return true;
   motor::RigidBody* body = other.attached_body();
   return body && body->object().compare_tag(kTagBalsa);
+}
+
+// The collider sits on `objeto` or belongs to the body there: the colliders whose
+// entries and exits the components of `objeto` are told of.
+bool PertenceA(const motor::Collider& collider, const motor::SceneObject& objeto) {
+  if (&collider.object() == &objeto) return true;
+  const motor::RigidBody* body = collider.attached_body();
+  return body && &body->object() == &objeto;
+}
+
+// The vehicle is inside a ferry's volume other than `deixado`, the one it is leaving.
+// Without physics there is no other volume to find.
+bool EmOutroVolume(const motor::SceneObject& veiculo, const motor::Collider& deixado) {
+  const motor::World& world = veiculo.world();
+  const auto* physics = world.service<motor::PhysicsWorld>();
+  if (!physics) return false;
+  for (motor::Collider* volume : world.active_components<motor::Collider>()) {
+    if (volume == &deixado || !volume->is_trigger || !volume->in_physics_world()) continue;
+    if (!EhBalsa(*volume)) continue;
+    const std::vector<motor::Collider*> dentro = physics->overlaps(*volume);
+    if (std::any_of(dentro.begin(), dentro.end(),
+                    [&](const motor::Collider* c) { return PertenceA(*c, veiculo); }))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -40,19 +67,25 @@
 
 void BalsaMov::body_entered(motor::Collider& other) {
   if (!EhBalsa(other)) return;
+  const bool jaNaBalsa = block;
   block = true;
   // The ferry of the field, whichever tagged volume was entered. A vehicle template
   // cannot name a ferry of the map, so an empty field is only a fault once it matters.
-  if (balsa) {
+  // Its position is taken on boarding only: a further volume entered under way must not
+  // hide what the ferry has moved since the last frame.
+  if (balsa && !jaNaBalsa) {
     barTest = balsa->node().position();
     deslocamentoVisto_ = DeslocamentoDaOrigem();
-  } else {
+  } else if (!balsa) {
     Avisar("balsa não está definida");
   }
 }
 
 void BalsaMov::body_left(motor::Collider& other) {
-  if (EhBalsa(other)) block = false;
+  if (!EhBalsa(other)) return;
+  // A ferry may have several volumes: the vehicle is off once no other one holds it.
+  // Leaving a volume never puts a vehicle aboard.
+  block = block && EmOutroVolume(object(), other);
 }
 
 void BalsaMov::each_frame() {
